Making the report's file name from the meter number processes the whole text, however long, although the name keeps at most 100 characters of it. The field takes free text, so a large paste costs time and memory for characters that are then thrown away. The work should stop once the name is full, and every meter number should still give the same name as today.

`fileNamePart` starts with `text.simplified().left(kLongestMeterNumber)`. The call to `simplified()` goes over the complete text and builds a second string as long as the input may need, and only then does `left` keep 100 characters of it. The loop that follows goes over the kept part again and sets up a `QStringLiteral` for each character it tests against the refused ones. That last cost is small, but the first one grows with the input. The meter number is free text as the user typed it, so nothing in these lines bounds its length. This runs once per name and not in a tight loop, probably on the window's thread when the user saves, so the gain is bounded work for a long text and not a faster ordinary save.

I build the name directly in a single pass that breaks as soon as `name.size()` reaches `kLongestMeterNumber`. Cutting the text to 100 characters before `simplified()` would be shorter, but it is wrong: 150 leading blanks followed by "A7" give "A7" today and would give an empty name. Cutting at some larger number only moves that error. Folding the white space while counting the characters kept is what makes an early stop safe. The refused characters become a `constexpr QStringView` next to the length limit, so the loop tests against one fixed view.

The white space needs the most care. `simplified()` treats as white space whatever `QChar::isSpace()` accepts, so I use the same test, and I make it before the control character test so that a tab still becomes a blank and not an underscore. A blank is appended only when the name is not empty and does not already end in one. This can leave one blank at the end, which `simplified()` would have trimmed, but the existing loop that chops dots and blanks removes it.

For " A/7. " the present lines give "A/7.", then "A_7.", then "A_7". The new pass gives "A_7. " with its trailing blank, and the chop loop again leaves "A_7". For 99 letters, a blank and more letters, both versions hold the letters and the blank at the limit, and both end with the 99 letters. For a million letters, `simplified()` handles all of them today, while the new loop appends 100 and breaks at the next one. Blanks that are folded away do not fill the name, so a text made mostly of white space is still read until enough other characters have come, but it no longer needs a second string of its own length.

No signature changes, and callers get the same names. Tests should pin down a text far longer than 100 characters, a blank falling exactly at the limit, more than 100 leading blanks before a short number, and a tab between two parts. The comment describing the `simplified()` steps has to change along with the code.

@@ -31,6 +31,8 @@
 constexpr int kImageDpi = 150;
 // Enough for a meter number and the time within the 255 bytes a file name may have.
 constexpr int kLongestMeterNumber = 100;
+// What a file name cannot hold on one system or another, besides the control characters.
+constexpr QStringView kRefusedInFileName = u"<>:\"/\\|?*";
 // The image and the PDF share this layout, so both get the same 12 mm margins.
 const QPageLayout kPage(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                         QPageLayout::Millimeter);
@@ -86,12 +88,24 @@
 // Nothing a file system refuses: no separators, wildcards, quotes or control characters, no dot
 // or blank at the ends.
 QString fileNamePart(const QString& text) {
-    // simplified() trims the ends and folds inner runs of white space before the length is capped.
-    // For example, " A/7. " becomes "A/7.", then "A_7.", and then "A_7".
-    QString name = text.simplified().left(kLongestMeterNumber);
-    for (QChar& c : name)
-        if (c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c))
-            c = u'_';
+    // One pass that ends once the name is full, so the rest of a long text is never looked at.
+    // White space is skipped at the start and each later run becomes one blank; a blank left at
+    // the end is chopped below with the dots. For example, " A/7. " becomes "A_7. " and then
+    // "A_7".
+    QString name;
+    name.reserve(kLongestMeterNumber);
+    for (const QChar c : text) {
+        if (name.size() == kLongestMeterNumber)
+            break;
+        // Tested first: a tab or a line break is a control character too, but counts as a blank.
+        if (c.isSpace()) {
+            if (!name.isEmpty() && !name.endsWith(u' '))
+                name += u' ';
+            continue;
+        }
+        const bool refused = c.unicode() < 0x20 || kRefusedInFileName.contains(c);
+        name += refused ? QChar(u'_') : c;
+    }
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     // Leading dots are replaced rather than removed, so ".x" becomes "_x". A name made only of
